When the movie picture is hidden or its window is minimised, Qt stops painting it, and mpv's frames are taken only while painting. The movie therefore plays on with each new frame left waiting, and mpv's core can be held up by a paint that does not come. Playback should keep its pace while the picture is off screen, including when a frame is already waiting as the picture disappears. The GUI thread must not block for this, undrawn frames must not count as drawn, and the current frame should appear when the picture returns.

`renderUpdate` runs on the GUI thread after each mpv update callback. Today it calls `renderContextUpdate`, tests `MPV_RENDER_UPDATE_FRAME`, and calls `update()` when a frame waits. The frame itself leaves mpv only in `paintGL`, through `renderContextRender`. The code therefore assumes that each `update()` is followed by a paint.

That assumption fails when the widget is off screen. Qt drops `update()` on a widget that is not visible, and it does not paint into a window that is minimised or not exposed. The frame then stays with mpv, untaken. The player's design already rests on the fact that mpv's core may wait for the GUI thread to draw a frame, so an untaken frame is not harmless: the core waits for it until it gives up, probably after a fixed timeout, and then meets the same wait with the next frame.

Take a movie at 25 frames per second whose picture is hidden while it plays. A frame is due every 40 ms. Under the present lines, each callback leads to a `renderContextUpdate` that returns the frame flag, then to an `update()` that does nothing, and `renderContextRender` is never called. If the core waits longer than 40 ms for each frame, the movie falls behind its own clock, although nothing is wrong with the file or the decoder.

mpv's render API has a direct answer. `renderContextRender` accepts `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes mpv treat the waiting frame as rendered without needing a target framebuffer. `renderUpdate` can use it whenever the widget is not being painted. In the example, each callback then ends with the frame taken, and the core has nothing left to wait for. `framesDrawn_` does not move, because only `paintGL` increments it, which fits a counter of drawn frames.

By default, `renderContextRender` may also block until the frame's target time. For a frame nobody sees, that would only stall the GUI thread, so I pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with 0 alongside the skip. mpv's own output timing stays in its core, so taking the frame early does not make the movie run faster.

I considered pausing the movie while the picture is hidden, but that changes what the user hears and what the player reports, and it is not this widget's decision. Turning off advanced control would change how mpv and the GUI thread cooperate for the visible case as well. Drawing into the framebuffer while hidden would also release the core, but it would spend GPU time on pictures that are never shown. Skipping the rendering is the smallest step that removes the wait.

Deciding whether the widget is being painted takes more than `isVisible()`. A minimised window usually leaves its children visible in Qt's sense, and a widget scrolled out of its parent is visible with an empty region. The check therefore asks for a visible widget, a non-empty `visibleRegion()`, a top-level window that is not minimised, and a `QWindow` that is exposed. If any of these fails, the frame is taken undrawn.

The check can be wrong in the cautious direction, for example when a widget without a window handle is painted by some other route. I want that case to stay harmless, so `renderUpdate` keeps calling `update()` whenever a frame waits, whether or not it has just been taken. If a paint does follow, mpv has no new frame and draws its last one again, so the picture is still correct. The same `update()` marks a minimised window's widget as dirty, so the current frame is probably painted as soon as the window is exposed again.

There is also a gap between `update()` and the paint. A frame can arrive while the widget is visible, and the widget can be hidden before Qt gets to `paintGL`. No new callback is certain to come for that frame, least of all when the movie is paused after a seek. A look at the moment of hiding closes the gap: on the `Hide` event, `renderUpdate` is queued once more through `onRenderUpdate`, finds the frame still waiting, and takes it. I queue the call instead of running it directly so that Qt has finished changing the widget's state before the check reads it.

Overriding `hideEvent` would be the obvious way to notice this, but it needs a declaration in the class, and the class interface does not have to change for this. A small `QObject` used as an event filter, with the widget as its parent, does the same work inside this file and goes when the widget goes. Qt sends children a `Hide` event for minimising as well, so one filter on the widget should serve both cases. The filter passes each event on to the base implementation, so the widget handles its events as it does now.

Taking a frame in `renderUpdate` needs a current GL context, which `paintGL` gets from Qt but `renderUpdate` does not. I therefore call `makeCurrent()` before `renderContextUpdate` rather than only around the skip. Under advanced control, that call may do GL work of its own, such as allocating textures for the decoder, so it should have the context too. `doneCurrent()` follows before `update()`. The null check on `render_` has to come first, because a queued call can arrive after `freeRenderContext`, and it now returns early.

Showing the widget again needs little. `update()` has no effect while the widget is hidden, so `showEvent` asks for a paint itself, and `paintGL` then draws the frame mpv took last. For a movie that was hidden, sought and shown again while paused, this means the frame of the new position appears, not the one from before. When there is no render context yet, the extra `update()` at most repeats a paint that a newly shown widget gets anyway. The three-second check for a missing GL context in the same function is unaffected.

Nothing changes for the rest of the program. The movie window still constructs the widget from a player and a parent, and the player still calls `freeRenderContext` and `makeRenderContext`. `renderUpdate` keeps its name and stays `Q_INVOKABLE`, which it must, because it is found by name at run time. While the picture is on screen, frames still reach the screen through `paintGL` with the same parameters; the extra cost is making the context current once per callback.

A test should play a movie in a shown widget, hide it, and check that `framesDrawn()` stops rising while the player's `time()` keeps pace with a wall clock. After showing it again, `framesDrawn()` should rise. A second case should pause, hide, seek, and wait for the seek to be reported before showing the widget. Both probably need a real libmpv and a working GL context, so they belong with whatever tests already have them. Minimising depends on the window system and is better checked by hand on a desktop.

@@ -2,17 +2,21 @@
  * Joins mpv's render API to a QOpenGLWidget. `createRenderContext`, reached from `initializeGL` or
  * `makeRenderContext`, needs the GL context current; it ties the widget to the player's mpv handle
  * and tells the player whether mpv accepted it. After that, mpv's update callback queues
- * `renderUpdate`, which schedules `paintGL` when a new frame waits. The render context is freed at
- * the player's call or in the destructor, whichever comes first.
+ * `renderUpdate`, which schedules `paintGL` when a new frame waits. While the widget is not painted
+ * (hidden, minimised), `renderUpdate` also takes the frame from mpv undrawn, so that mpv's core does
+ * not wait for a paint. The render context is freed at the player's call or in the destructor,
+ * whichever comes first.
  */
 #include "movie/ui/MpvVideoWidget.h"
 
 #include "movie/ui/MpvLibrary.h"
 #include "movie/ui/MpvPlayer.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QWindow>
 
 namespace tavrine {
 
@@ -34,10 +38,51 @@
     QMetaObject::invokeMethod(static_cast<MpvVideoWidget*>(context), "renderUpdate", Qt::QueuedConnection);
 }
 
+// Whether Qt paints the widget at present. One that is hidden, scrolled away or in a minimised window
+// gets no `paintGL`, however often `update` is called.
+bool isPainted(const QWidget& widget) {
+    if (!widget.isVisible() || widget.visibleRegion().isEmpty())
+        return false;
+    const QWidget* top = widget.window();
+    const QWindow* window = top->windowHandle();
+    return !top->isMinimized() && window && window->isExposed();
+}
+
+// Takes the waiting frame from mpv without drawing it; mpv then counts it as rendered and keeps it
+// for the next paint. Needs the GL context current.
+void takeFrameUndrawn(const MpvLibrary& mpv, mpv_render_context* render) {
+    int skip = 1;
+    // Nobody sees this frame, so the GUI thread does not wait for the time it is due.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv.renderContextRender(render, params);
+}
+
+// A frame may be waiting for its paint when the widget is hidden, and mpv need not call back for it
+// again. This looks for it once more then. The call is queued, so that `isPainted` sees the widget
+// as it is after the event.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(MpvVideoWidget& picture) : QObject(&picture), picture_(&picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::Hide)
+            onRenderUpdate(picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MpvVideoWidget* picture_;
+};
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QWidget* parent) : QOpenGLWidget(parent), player_(&player) {
     setMinimumSize(160, 90);
+    // The widget owns its watcher, as its parent.
+    installEventFilter(new HideWatcher(*this));
     // The render context goes before the player it draws for: the player frees it first.
     player.setRenderer(this);
 }
@@ -102,6 +147,8 @@
 
 void MpvVideoWidget::showEvent(QShowEvent* event) {
     QOpenGLWidget::showEvent(event);
+    // `update` does nothing on a hidden widget, so a frame taken undrawn meanwhile is asked for here.
+    update();
     // Where no GL context can be made, initializeGL never runs: the movie then plays without pictures
     // rather than waiting for a renderer that never comes.
     QTimer::singleShot(3000, this, [this] {
@@ -113,9 +160,19 @@
 }
 
 void MpvVideoWidget::renderUpdate() {
-    // Under advanced control mpv expects `renderContextUpdate` after each callback, frame or not.
-    // A queued call may also arrive after `freeRenderContext`, when `render_` is null.
-    if (render_ && (mpv_->renderContextUpdate(render_) & MPV_RENDER_UPDATE_FRAME))
+    // A queued call may arrive after `freeRenderContext`, when `render_` is null.
+    if (!render_)
+        return;
+    // Under advanced control mpv expects `renderContextUpdate` after each callback, frame or not. It
+    // may do GL work of its own there, such as making textures for the decoder.
+    makeCurrent();
+    const bool frameWaits = (mpv_->renderContextUpdate(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (frameWaits && !isPainted(*this))
+        takeFrameUndrawn(*mpv_, render_);
+    doneCurrent();
+    // Asked for even when the frame was taken undrawn: a window that comes back on screen then paints
+    // the frame mpv holds, not the one from before.
+    if (frameWaits)
         update();
 }
 
@@ -137,6 +194,8 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // With no new frame waiting, mpv draws its last one again; a frame that `renderUpdate` took
+    // undrawn reaches the screen this way.
     mpv_->renderContextRender(render_, params);
     ++framesDrawn_;
 }
